The nine G-keys in the keyboard picture are not all the same height: G1 and G5 come out one pixel shorter than the others. Make them all equally high, with the column still running exactly from the function row's top to the bottom row's end.

GKeyRect cuts the height of the key rows into nine parts by rounding each boundary down separately, and takes each key's height as the difference between two rounded boundaries. The rows are 304 pixels high, which nine does not divide, so that difference depends on n. Measured from Y(0), G1 runs from 0 to 33 and is 33 high, while G2 runs from 33 to 67 and is 34 high. G5 runs from 135 to 168 and is again 33 high, and the remaining keys get 34. These should be identical keys, so the picture should not give them two sizes.

I fix one height for all of them, 304 / 9 rounded down to 33, and spread only the tops. The first top stays at Y(0) and the last lies 304 - 33 = 271 pixels below it, so the tops are (n - 1) * 271 / 8. G5 then runs from 135 to 168 as before, G2 from 33 to 66, and G9 from 271 to 304, which still ends level with the bottom row. Stacking keys of 33 pixels without spreading them would be simpler, but the column would end 7 pixels too early. Rounding the height up to 34 would need 306 pixels and make keys overlap.

The remaining 7 pixels become single-pixel gaps after G2 to G8, while G1 and G2 still touch. A gap row belongs to no G-key, which is harmless because the cap is drawn inside its cell anyway. G6 to G9 start one pixel lower than today. The height of the rows is now needed as a constant, so the case height uses it too; its value does not change, since it is the same sum.

A test should pin down that all nine GKey caps have equal heights, that none overlaps the next, that the first top equals functionRow.top, and that the last bottom is 304 pixels below it. The main window places the keyboard at (24, 76), but the offsets within the column do not depend on that origin.

@@ -13,6 +13,8 @@
 constexpr int kRowGap = 16;         // between the function row and the main rows
 constexpr int kBottomPadding = 24;  // below the bottom row
 constexpr int kCaseWidth = 1232;
+constexpr int kRowsHeight = 6 * kUnit + kRowGap;  // 304, function row to bottom row
+constexpr int kGKeyHeight = kRowsHeight / kGKeyButtonCount;  // 33, the same for every G-key
 
 // Block origins in quarter units: the G column, the main block, navigation, numpad.
 constexpr int kMainBlock = 6;  // 1.5 units
@@ -93,12 +95,13 @@
     Rect CellRect(const Cell& cell) const {
         return {X(cell.column), Y(cell.row), cell.width * kUnit / 4, cell.height * kUnit};
     }
-    // The nine G-keys share the height from the function row to the bottom row.
+    // The nine G-keys are equally high and spread from the function row to the bottom row: the
+    // first starts at the top of the rows, the last ends at their bottom, and the pixels the
+    // division leaves over become gaps between the keys.
     Rect GKeyRect(int n) const {
-        const int span = Y(5) + kUnit - Y(0);
-        const int top = Y(0) + (n - 1) * span / kGKeyButtonCount;
-        const int bottom = Y(0) + n * span / kGKeyButtonCount;
-        return {X(0), top, kUnit, bottom - top};
+        const int lastTop = kRowsHeight - kGKeyHeight;
+        const int top = Y(0) + (n - 1) * lastTop / (kGKeyButtonCount - 1);
+        return {X(0), top, kUnit, kGKeyHeight};
     }
 
   private:
@@ -119,7 +122,7 @@
     const Placer placer(left, top);
     KeyboardGeometry geometry;
     geometry.unit = kUnit;
-    const int height = kTopBezel + 6 * kUnit + kRowGap + kBottomPadding;
+    const int height = kTopBezel + kRowsHeight + kBottomPadding;
     geometry.frame = {left, top, kCaseWidth, height};
     geometry.functionRow = {placer.X(kMainBlock), placer.Y(0),
                             placer.X(kNavBlock + 12) - placer.X(kMainBlock), kUnit};
